The waveform tests do not cover what happens when speech stops and the microphone still picks up faint sound. Silence is tested only as a level of exactly 0 or as an empty list, so a mistake in how the bars die down after loud levels could go unnoticed. Please cover a level that is above zero but below the gate: its target, its arrival in a full window, the fall of the envelope, and the bars sinking at the right end while the loud part scrolls left. Also cover how the blur treats the edge between loud and quiet.

The gate table goes from a level of 0.0 straight to 0.26, which is the gate itself. Both have the target 0, but neither is the typical pause in speech, where the microphone still reports a small positive level. The follower has the same gap: its fall is checked with a level of exactly 0. The one place that checks a line returning to zero passes an empty list to `step`, and that is a reset rather than a decay.

This matters because 0 is a special value. It has no logarithm, and the header says that `levelToDecibels` gives −120 for silence. A check at 0 may therefore exercise a special case instead of the ordinary calculation. A level of 0.1 goes through the real arithmetic: 0.1 squared over 12 is about 0.00083, or roughly −61.6 dB, which is far below the −45 dB where the span begins. Its target has to be 0, and I want a row that says so.

I use the same pair of levels throughout, 0.5 for speech and 0.1 for the quiet after it. The existing tests already establish that 0.5 is gated to 1, and 0.1 is far enough from 0.26 that rounding at the gate cannot matter. That lets each stage be checked on its own. If the bars stop falling, the failing case should show whether the gate, the arrival of levels, the follower or the blur is to blame.

For arrivals, the useful input is a full window of forty values at 0.5 that becomes thirty-eight values at 0.5 followed by two at 0.1. Sliding by one does not match, because the old window has no 0.1 in it, while sliding by two does. The result must be two values of 0.1. If the function fell back to treating the window as unrelated, it would return a single 0.1 and the envelope would fall too slowly. The table row separates these two results, which a window with only one quiet value at its end could not do.

For the follower on its own, I compare the fall from 1 at level 0.1 with the fall from 1 at level 0. The line above already fixes the latter at 0.58, so the comparison says directly what I mean: anything below the gate falls as fast as silence. If the raw level leaked past the gate, the first call would give about 0.622 instead, because the fall would aim at 0.1.

The stateful version goes through `step`. The first frame takes 0.5 and brings the envelope to 0.9. The next frame takes the list of 0.5 and 0.1, so only 0.1 is new, and 42% of 0.9 is lost, which leaves 0.522. I check that there are four samples, that the first two are still 0.9, and that the last one equals the envelope. I leave the third sample unchecked on purpose, because how a level is spread over its two samples after a change is a detail that this case does not need to fix.

The bars themselves need more care, since `displayed` is eased and I do not want to copy the easing constants into a test. I feed twenty loud levels and then twenty quiet ones, one per frame at 60 frames per second. The list grows on each frame, so a new level always arrives, even when it equals the one before. I then compare only directions: slot 119 must be lower than it was at the end of the loud part, and slot 70 must be higher than slot 119.

Slot 70 follows from the arithmetic. Forty levels make eighty samples, and the playhead trails the newest one by about one sample. The quiet levels therefore fill roughly the last forty slots, and slot 70 reads a loud sample well away from the edge. Exact heights would make the test fail on any harmless tuning of the easing, whereas these two comparisons fail only if the decay or the scrolling goes wrong.

The blur deserves its own case on hand-set values. A flat input at 0.5 stays at 0.5, but that says little about a sharp edge inside the array. With slots 0 to 59 at 1 and the rest at 0, each output is the sum of the weights that land on loud slots. Slot 59 gives 0.648946 and slot 60 gives 0.351054. Slot 56 is still 1 and slot 63 is still 0, so the edge reaches three slots to each side. A tolerance of 1e-5 absorbs the rounding of the six-digit weights.

Everything here uses functions and fields that the header already declares, so no production code has to change. The existing checks keep their values and tolerances. The comparisons that could leave someone guessing print the value they saw, or the slot concerned, in the way the file already does with `QVERIFY2`.

@@ -35,6 +35,8 @@
         QTest::addColumn<float>("level");
         QTest::addColumn<float>("target");
         QTest::newRow("silence") << 0.0f << 0.0f;
+        // About -61.6 dB: not silent, but far below the span.
+        QTest::newRow("a quiet room") << 0.1f << 0.0f;
         // 0.26 squared over 12 is about -45 dB, the bottom of the span; the top, -40 dB, is
         // reached near 0.3464.
         QTest::newRow("exactly the gate") << 0.26f << 0.0f;
@@ -77,6 +79,9 @@
         QTest::newRow("a window of equal values slid by one")
             << QList<float>(40, 0.5f) << QList<float>(40, 0.5f) << QList<float>{0.5f};
         QTest::newRow("a shorter window") << window(0, 5) << window(0, 3) << QList<float>{0.02f};
+        // Only a slide by 2 matches; taking the window as unrelated would give a single 0.1.
+        QTest::newRow("speech stopped two values ago")
+            << QList<float>(40, 0.5f) << QList<float>(38, 0.5f) + QList<float>(2, 0.1f) << QList<float>(2, 0.1f);
     }
     void newLevels()
     {
@@ -120,6 +125,20 @@
         QCOMPARE(smoother.samples.size(), std::size_t(2));
     }
 
+    // 0.1 is below the gate, so its target is 0 and the envelope loses 42%: from 0.9 to 0.522. The
+    // samples of the loud level stay as they are.
+    void aQuietLevelAfterALoudOneStartsTheFall()
+    {
+        WaveformSmoother smoother;
+        smoother.step(10.0, {0.5f});
+        smoother.step(10.0 + 1.0 / 60, {0.5f, 0.1f});
+        QVERIFY2(std::abs(smoother.envelope - 0.522f) < 1e-5f, qPrintable(QString::number(smoother.envelope)));
+        QCOMPARE(smoother.samples.size(), std::size_t(4));
+        QCOMPARE(smoother.samples[0], 0.9f);
+        QCOMPARE(smoother.samples[1], 0.9f);
+        QCOMPARE(smoother.samples[3], smoother.envelope);
+    }
+
     // The 2 s gap counts as 0.05 s: the head covers about 0.956 of the remaining way, from 0.647
     // to about 0.984.
     void aLongPauseStepsByTheLargestStepOnly()
@@ -156,6 +175,8 @@
     {
         QCOMPARE(WaveformSmoother::follow(0, 0.5f), 0.9f);
         QVERIFY(std::abs(WaveformSmoother::follow(1, 0) - 0.58f) < 1e-6f);
+        // A level below the gate falls as fast as silence.
+        QCOMPARE(WaveformSmoother::follow(1, 0.1f), WaveformSmoother::follow(1, 0));
     }
 
     void emptyLevelsStartAFlatLine()
@@ -175,6 +196,26 @@
         QVERIFY(smoother.lastSnapshot.isEmpty());
     }
 
+    // 20 loud levels, then 20 quiet ones, one per frame. The quiet ones fill about the last 40
+    // slots, so slot 70 lies in the loud part that has scrolled left.
+    void theRightEndSinksWhenSpeechStops()
+    {
+        WaveformSmoother smoother;
+        QList<float> levels;
+        for (int i = 0; i < 20; ++i) {
+            levels.append(0.5f);
+            smoother.step(10.0 + i / 60.0, levels);
+        }
+        const float loud = smoother.displayed[119];
+        for (int i = 20; i < 40; ++i) {
+            levels.append(0.1f);
+            smoother.step(10.0 + i / 60.0, levels);
+        }
+        const float quiet = smoother.displayed[119];
+        QVERIFY2(quiet < loud, qPrintable(QString::number(quiet)));
+        QVERIFY2(smoother.displayed[70] > quiet, qPrintable(QString::number(smoother.displayed[70])));
+    }
+
     // Slot 119 reads at the head and each slot to its left one sample earlier, with 0 before the
     // first sample. A head of 1.5 lies midway between 0.2 and 0.3.
     void theNewestSampleIsAtTheRightEnd()
@@ -205,6 +246,21 @@
         const auto still = WaveformSmoother::gauss(flat);
         // If slots past the ends counted as 0, the end values would drop to about 0.32.
         QVERIFY(std::abs(still[0] - 0.5f) < 1e-6f && std::abs(still[119] - 0.5f) < 1e-6f);
+    }
+
+    // Slots 0 to 59 are loud and the rest quiet. Each result is the sum of the weights that land
+    // on loud slots, so the edge reaches three slots to each side.
+    void theBlurSoftensTheEndOfSpeech()
+    {
+        std::array<float, 120> stopped{};
+        for (int i = 0; i < 60; ++i) {
+            stopped[i] = 1;
+        }
+        const auto blurred = WaveformSmoother::gauss(stopped);
+        const float expected[] = {1.0f, 0.974781f, 0.875363f, 0.648946f, 0.351054f, 0.124637f, 0.025219f, 0.0f};
+        for (int k = 0; k < 8; ++k) {
+            QVERIFY2(std::abs(blurred[56 + k] - expected[k]) < 1e-5f, qPrintable(QString::number(56 + k)));
+        }
     }
 
     void barGeometry()
